One ability can be registered under several sources or groups, but the boost registry does not treat it as shared. Removing one registration takes the ability off its receiver although another registration still holds it. A timed ability that is held twice also loses its time twice per frame, and the income information counts its multiplier twice when both registrations are in one group. A shared ability should stay in force until its last registration is removed, count down once per elapsed interval, and count once in a group's income multiplier. Otherwise the registry disagrees with what the receiver actually has.

The registry keeps a flat list in which each entry pairs an ability with a source and a group. The comment in the removal loop says that one ability can be registered under several sources or groups, so sharing is an accepted state. Three places ignore it, however: `Unapply`, `TimeElapsed` and `GetIncomeBoostInformation` each treat an entry as if it were the only holder of its ability.

In `Unapply` the loop calls `registration.ability->Unapply()` for every requested registration without checking whether another one holds the same object. Suppose a permanent ability is registered under the sources "a" and "b", and only "a" is removed. At present the ability goes inactive and its effects leave the receiver, while the entry for "b" stays in the list and describes a bonus that no longer exists. This matters because the prestige and research controllers both remove their abilities by source id.

I count the entries that hold the ability just before the call and take it off only when at most one is left. For the example, the count is 2 when "a" is removed, so the ability stays active. It is 1 when "b" is removed later, so the ability comes off then. I do the count before the entry is erased because that keeps the existing order for an ability with a single holder, namely taking it off first and dropping the entry second. Erasing first and then looking for remaining holders would also work, but code that reacts to the attribute change could then find the registry in a different state than today.

If one request covers all the registrations of a shared ability, the loop reaches a count of 1 at the last of them, so the ability still comes off. There is one visible difference: when an ability that is still running is removed this way, the announcements before the last one now arrive while it is active. I accept that, because at that moment another registration does still hold it. On expiry the question does not arise, since `Step` has already made the ability inactive by then.

`TimeElapsed` walks the copy from `GetAllAbilities`, which probably has one element per registration. A timed ability with 10000 ms left and two registrations therefore gets `Step(1000)` twice in one call and ends at 8000 ms. With a set of the abilities already stepped, the second element is skipped and 9000 ms remain. Such a pair arises mainly with untagged abilities, because a tagged timed one that is applied again to the same receiver probably merges into the running one instead of getting a second entry.

The set stores raw pointers, which is safe here because the copied list keeps every ability alive until the loop ends, so no address can be reused in the meantime. I prefer a hash set to searching the list for earlier occurrences, since this method runs on every frame. Permanent abilities are passed over before the set is touched, so they add nothing to it. I do not want to remove duplicates inside `GetAllAbilities` itself, because it is a public query and its callers may rely on one element per registration.

`GetIncomeBoostInformation` collects effects by group. If an ability with one effect of factor 2 is registered twice in the same group, that effect enters the group's list twice. `CalculateAttributeMultiplier` sums the factors of one tag, so the group reports 4, although an already active ability does not apply its effects again and the receiver only gets 2. I remember each pair of group and ability and skip a repeated pair, so the result is 2. The key has to include the group, because an ability that is registered under two groups should still appear in both.

Tests should register one untagged ability under two sources and check that it stays active after the first source is removed and becomes inactive after the second. They should also check that one elapsed interval is subtracted once, that expiry drops both entries, and that a group's multiplier counts the shared ability once. A case with two separate abilities of the same tag in one group should confirm that their factors still add up, since they are different objects.

@@ -2,11 +2,19 @@
  * Holds a flat list of registrations, each an ability with its source and group, and keeps it in
  * step with what is applied to the receivers. ApplyAbility either lengthens a matching timed
  * ability or applies the new one, stores it and announces it. Both UnapplyAbility overloads and
- * the expiry in TimeElapsed go through Unapply, which takes the ability off, drops the
- * registration and announces the removal. UseBoost feeds the same path from the inventory, and the
- * income queries read the list filtered by a stage's receiver.
+ * the expiry in TimeElapsed go through Unapply, which drops the registration and announces the
+ * removal, and takes the ability off once no other registration holds it. UseBoost feeds the same
+ * path from the inventory, and the income queries read the list filtered by a stage's receiver.
+ *
+ * One ability may be held by several registrations. It still acts on its receiver once, so it
+ * counts down once per elapsed interval and counts once in a group's income multiplier.
  */
 #include "Economy/Boosts/BoostController.h"
+
+#include <algorithm>
+#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "Economy/Data/DataManager.h"
 #include "Platform/Core/Exceptions.h"
@@ -90,7 +98,13 @@
   // The argument must be a separate list, not abilityData_ itself, because the loop body erases
   // from that vector.
   for (const AbilityData& registration : registrations) {
-    registration.ability->Unapply();
+    // The entry to be dropped is still in the list here, so a count of 1 means that it is the last
+    // holder. With more holders the ability stays on its receiver for the others. A request that
+    // covers every holder reaches the count of 1 at its last entry.
+    const auto holders =
+        std::count_if(abilityData_.begin(), abilityData_.end(),
+                      [&registration](const AbilityData& held) { return held.ability == registration.ability; });
+    if (holders <= 1) registration.ability->Unapply();
     for (auto it = abilityData_.begin(); it != abilityData_.end(); ++it) {
       // All three fields are compared, since one ability can be registered under several sources
       // or groups. One entry goes per request, and the break is needed because erase invalidates
@@ -126,8 +140,12 @@
 void BoostController::TimeElapsed(int64_t ms) {
   // GetAllAbilities returns a copy, which lets UnapplyAbility shrink abilityData_ during the loop.
   // The copied pointers also keep an expired ability alive until the loop ends.
+  // An ability with several registrations is in the copy once for each of them, and the set makes
+  // sure that its time passes only once. Raw pointers suffice, since the copy keeps them valid.
+  std::unordered_set<const IAbility*> stepped;
   for (const AbilityPtr& ability : GetAllAbilities()) {
     if (ability->Duration() <= 0) continue;
+    if (!stepped.insert(ability.get()).second) continue;
     ability->Step(ms);
     if (!ability->Active()) UnapplyAbility(ability);
   }
@@ -208,8 +226,12 @@
     const std::string& stageId) const {
   using Velmora::Platform::OrderedDictionary;
   OrderedDictionary<std::string, std::vector<AttributeEffectPtr>> effectsByGroup;
+  // The pairs of group and ability already collected. Two registrations of one ability in the same
+  // group would otherwise add its factors twice, while the receiver has them once.
+  std::set<std::pair<std::string, const IAbility*>> counted;
   // The query returns attribute abilities only, so the cast below cannot give null.
   for (const AbilityData& registration : GetIncomeAbilitiesDataOfStage(stageId)) {
+    if (!counted.emplace(registration.group, registration.ability.get()).second) continue;
     if (!effectsByGroup.ContainsKey(registration.group)) effectsByGroup.Add(registration.group, {});
     auto& effects = effectsByGroup.At(registration.group);
     for (const AttributeEffectPtr& effect : AsAttributeAbility(registration.ability)->effects) {
